The integer tests check the limits of only some types, and often in one direction only. The 32-bit unsigned type is not checked at all, and one comment says that only the unsigned 64-bit type can take a certain text, without checking that the signed one refuses it. An error in one width, or in texts too long for 64 bits, could therefore go unnoticed.

Please check all eight fixed-width integer types at both limits and just beyond them, in reading and writing, including hexadecimal texts, decimal texts of up to twenty digits and the buffer form. All present checks must stay.

The integer checks are a collection of single examples. `std::int8_t` is read at -128, `std::uint8_t` at 255, `std::int64_t` at its minimum and `std::uint64_t` at its maximum. Each of these lines is right, but together they do not show that every type is held to both of its limits. `std::uint32_t` does not occur anywhere in the tests, although `ParseInteger` accepts it like any other integral type except `bool`.

This matters because `ParseInteger` is a template whose range logic depends on the type. It has one branch for signed types and one for unsigned types, and it computes the negative result in the matching unsigned type. For widths below `int`, integer promotion also takes part in that arithmetic. An error there can affect one width and leave the others correct, so a good result for 32 bits says little about 8 or 16 bits.

I want one template helper, `ExpectLimits`, which takes a type and the texts around its limits. It reads the lowest and the highest value through both `ParseInteger` and `ParseValue`, writes them through both `FormatInteger` and `FormatIntegerTo`, and expects `EConvertError` for the texts just outside. A single test then calls it once for each of the eight fixed-width types. A further type would need only one more line.

The limit texts are written out as literals and are not derived from `std::to_string` or `FormatInteger`. If the test formatted a limit and read it back, a mistake made in both directions would cancel out. With `"-32768"` and `"32767"` standing in the call, each direction is compared with something that the program did not produce.

GoogleTest's typed test suites would be the obvious alternative. They would still need the texts for each type, so I would have to add a traits structure with eight specialisations before the first check. A plain function template with a row of texts as its argument is shorter and stays closer to the small tables that these tests already use. `SCOPED_TRACE` names the range of the type, so a failure still shows which call it belongs to.

Hexadecimal texts need their own rule, because they may fill the sign bit. A text with all bits set must give -1 for a signed type and the highest value for an unsigned one, and `static_cast<T>(-1)` expresses both. For `std::int8_t`, `"$FF"` gives 255, which is above 127 but within the unsigned 8-bit maximum, so the result is -1. `"$100"` is 256, which is above that maximum, so it is refused. The sign bit alone, such as `"$80"`, must be the lowest value of each signed type.

A minus before a hexadecimal text is a different case. The negative branch of `ParseInteger` only asks whether the magnitude exceeds the positive maximum plus one. For `std::int32_t`, `"-$80000000"` is therefore the minimum, while `"-$80000001"` and `"-$FFFFFFFF"` are out of range. The present lines accept `"$FFFFFFFF"` as -1, but they do not show that the signed form has no such freedom, so I pin down both sides. For the unsigned types, `"-$0"` belongs beside `"-0"`, since a minus before zero does no harm in either notation.

The comment on nineteen nines says that only the unsigned type can take the text, yet the line below it checks only that `std::uint64_t` does. I add the missing half. For `std::int64_t`, the magnitude 9999999999999999999 is above 9223372036854775807 and the text is not hexadecimal, so `ParseInteger` must throw.

Text length is a limit of its own. The inline reader in the header handles plain decimal texts of up to 19 characters and passes longer ones to the general parser. The minus counts as a character, so `"-999999999999999999"` is the longest negative text on the short way, and `"-1000000000000000000"` has to take the long one. Both must give the exact value. A letter after 19 digits makes a text of 20 characters, and it must be refused there just as `"12a"` is.

To cover the lengths in between, I add a loop that reads and writes 9, 99 and so on up to nineteen nines, each together with the next power of ten. The largest power is 10^19, which still fits `std::uint64_t`, so the multiplication in the test cannot overflow. Its text has 20 characters, so the loop also crosses from the short way to the long one.

The most useful addition concerns overflow beyond 64 bits. The present row `"99999999999999999999"` is read as `std::int32_t`. If the parser lost the carry out of 64 bits, 7766279631452241919 would remain, which is still far above the 32-bit range. The check would pass in spite of the fault. The text `"18446744073709551658"` is 2^64 + 42, so the same fault would leave 42, a value that every type can hold, and the check would fail as it should. I do the same with `"$1000000000000002A"`, and I try both texts on `std::int32_t` and `std::uint64_t`.

I do not suspect the general parser of this fault. The header promises that every text outside the range of the target type raises `EConvertError`, and the new expectations follow from that promise. Its body lives outside the header, though, so the 2^64 cases are the ones to look at first when the tests run.

`ParseValue` picks its parser by type, and `bool` is itself an integral type. A wrong order of its branches would send `bool` to the integer code, whose constraint excludes that type. The text `"256"` must be true for `bool`, while the limits test expects `std::uint8_t` to refuse it through the same function. I also send a hexadecimal text with blanks around it through `ParseValue`, and I check that a one-byte value of 65 is written as `"65"` and not as a letter.

For the buffer form, equal text is not the whole contract. The header says that the returned view refers to the buffer, so I check that it starts at `buffer.chars` and that the lowest 64-bit value takes 20 characters. Writing -5 directly afterwards must give just `"-5"`, with nothing left of the longer text. All existing checks stay as they are, and the comment at the top of the tests gains a sentence about the integer limits.

@@ -4,7 +4,8 @@
  * that reads back to the same value, with a point as separator. Reading also takes a comma, blanks
  * around the value, '$' or '0x' for hexadecimal, and any letter case of the words. ParseValue
  * picks the parser by its type, and the forms that fill a buffer must match the forms that make
- * strings.
+ * strings. All eight fixed-width integer types are checked at both limits and just beyond them, in
+ * every form that reads or writes them.
  */
 #include "platform/XMLConvert.h"
 
@@ -13,8 +14,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// The texts around the limits of one integer type.
+struct IntegerLimits {
+  const char* lowest;
+  const char* highest;
+  const char* below;        // lowest - 1
+  const char* above;        // highest + 1
+  const char* allBits;      // hexadecimal, every bit of the type set
+  const char* tooManyBits;  // hexadecimal, allBits + 1
+};
+
+// Checks every form that reads or writes an integer at the limits of T. The texts are written out
+// by the caller, so that a mistake made in both directions cannot cancel out.
+template <class T>
+void ExpectLimits(const IntegerLimits& texts) {
+  SCOPED_TRACE(std::string("integer type from ") + texts.lowest + " to " + texts.highest);
+  struct End {
+    T value;
+    const char* text;
+  };
+  const End ends[] = {{std::numeric_limits<T>::min(), texts.lowest}, {std::numeric_limits<T>::max(), texts.highest}};
+  TNumberText buffer;
+  for (const auto& e : ends) {
+    EXPECT_EQ(ParseInteger<T>(e.text), e.value);
+    EXPECT_EQ(ParseValue<T>(e.text), e.value);
+    EXPECT_EQ(FormatInteger(e.value), e.text);
+    EXPECT_EQ(FormatIntegerTo(buffer, e.value), e.text);
+  }
+  // All bits set is -1 for a signed type and the highest value for an unsigned one.
+  EXPECT_EQ(ParseInteger<T>(texts.allBits), static_cast<T>(-1));
+  for (const char* bad : {texts.below, texts.above, texts.tooManyBits}) {
+    EXPECT_THROW(ParseInteger<T>(bad), EConvertError) << bad;
+    EXPECT_THROW(ParseValue<T>(bad), EConvertError) << bad;
+  }
+}
+
+}  // namespace
 
 TEST(XMLConvert, Booleans) {
   EXPECT_EQ(FormatBool(true), "true");
@@ -44,10 +86,13 @@
   // $FFFFFFFF is 4294967295, and taken as a 32-bit pattern it becomes 4294967295 - 4294967296 = -1
   // instead of being refused as too large.
   EXPECT_EQ(ParseInteger<std::int32_t>("$FFFFFFFF"), -1);
+  // After a minus the digits are a magnitude and no bit pattern, so the lowest value is the end.
+  EXPECT_EQ(ParseInteger<std::int32_t>("-$80000000"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ParseInteger<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ParseInteger<std::int8_t>("-128"), -128);
   EXPECT_EQ(ParseInteger<std::uint8_t>("255"), 255);
   EXPECT_EQ(ParseInteger<std::uint16_t>("-0"), 0);
+  EXPECT_EQ(ParseInteger<std::uint16_t>("-$0"), 0);
   EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   // Plain decimal texts of up to 19 characters and longer ones agree.
@@ -56,6 +101,10 @@
   // Nineteen nines is above the int64 maximum of 9223372036854775807 but below the uint64 maximum,
   // so only the unsigned type can take it.
   EXPECT_EQ(ParseInteger<std::uint64_t>("9999999999999999999"), 9999999999999999999u);
+  EXPECT_THROW(ParseInteger<std::int64_t>("9999999999999999999"), EConvertError);
+  // The minus counts as a character: these texts have 19 and 20 of them.
+  EXPECT_EQ(ParseInteger<std::int64_t>("-999999999999999999"), -999999999999999999);
+  EXPECT_EQ(ParseInteger<std::int64_t>("-1000000000000000000"), -1000000000000000000);
   EXPECT_EQ(ParseInteger<std::int64_t>("00000000000000000042"), 42);
 
   struct Bad {
@@ -65,13 +114,15 @@
   const Bad bad[] = {{"empty", ""},          {"blank", "  "},           {"letters", "abc"},
                      {"trailing junk", "12a"}, {"float", "1.5"},        {"double sign", "--1"},
                      {"bare $", "$"},        {"bare 0x", "0x"},         {"hex junk", "$1G"},
-                     {"bare sign", "-"},     {"sign after digits", "1-"}, {"inner blank", "1 2"}};
+                     {"bare sign", "-"},     {"sign after digits", "1-"}, {"inner blank", "1 2"},
+                     {"junk after 19 digits", "0000000000000000042a"}};
   // The text may hold one optional sign, then digits or a hexadecimal prefix with at least one hex
   // digit. Blanks may come around the number but never inside it.
   for (const auto& b : bad) EXPECT_THROW(ParseInteger<int>(b.text), EConvertError) << b.what;
 
   const Bad range[] = {{"above int32", "2147483648"},     {"below int32", "-2147483649"},
-                       {"hex above 32 bits", "$100000000"}, {"64-bit overflow", "99999999999999999999"}};
+                       {"hex above 32 bits", "$100000000"}, {"64-bit overflow", "99999999999999999999"},
+                       {"minus hex below int32", "-$80000001"}, {"minus hex, all bits", "-$FFFFFFFF"}};
   // $100000000 needs 33 bits, one more than the 32-bit pattern that lets $FFFFFFFF through, so it
   // is out of range.
   for (const auto& b : range) EXPECT_THROW(ParseInteger<std::int32_t>(b.text), EConvertError) << b.what;
@@ -79,6 +130,48 @@
   EXPECT_THROW(ParseInteger<std::uint8_t>("-1"), EConvertError);
   EXPECT_THROW(ParseInteger<std::int16_t>("40000"), EConvertError);
   EXPECT_THROW(ParseInteger<std::int16_t>("$10000"), EConvertError);
+  // Both texts are 2^64 + 42. A reader that lost the carry out of 64 bits would take them for 42,
+  // which every type can hold.
+  for (const char* wraps : {"18446744073709551658", "$1000000000000002A"}) {
+    EXPECT_THROW(ParseInteger<std::int32_t>(wraps), EConvertError) << wraps;
+    EXPECT_THROW(ParseInteger<std::uint64_t>(wraps), EConvertError) << wraps;
+  }
+}
+
+TEST(XMLConvert, EveryIntegerTypeAtItsLimits) {
+  ExpectLimits<std::int8_t>({"-128", "127", "-129", "128", "$FF", "$100"});
+  ExpectLimits<std::uint8_t>({"0", "255", "-1", "256", "$FF", "$100"});
+  ExpectLimits<std::int16_t>({"-32768", "32767", "-32769", "32768", "$FFFF", "$10000"});
+  ExpectLimits<std::uint16_t>({"0", "65535", "-1", "65536", "$FFFF", "$10000"});
+  ExpectLimits<std::int32_t>(
+      {"-2147483648", "2147483647", "-2147483649", "2147483648", "$FFFFFFFF", "$100000000"});
+  ExpectLimits<std::uint32_t>({"0", "4294967295", "-1", "4294967296", "$FFFFFFFF", "$100000000"});
+  ExpectLimits<std::int64_t>({"-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                              "9223372036854775808", "$FFFFFFFFFFFFFFFF", "$10000000000000000"});
+  ExpectLimits<std::uint64_t>({"0", "18446744073709551615", "-1", "18446744073709551616",
+                               "$FFFFFFFFFFFFFFFF", "$10000000000000000"});
+  // The sign bit alone is the lowest value of a signed type.
+  EXPECT_EQ(ParseInteger<std::int8_t>("$80"), std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(ParseInteger<std::int16_t>("$8000"), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(ParseInteger<std::int32_t>("$80000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseInteger<std::int64_t>("$8000000000000000"), std::numeric_limits<std::int64_t>::min());
+}
+
+// 9 and 10, 99 and 100, up to nineteen nines and 10^19, which still fits 64 bits unsigned.
+TEST(XMLConvert, IntegerTextsOfEveryLength) {
+  TNumberText buffer;
+  std::uint64_t power = 1;
+  std::string powerText = "1";
+  std::string nines;
+  while (nines.size() < 19) {
+    power *= 10;
+    powerText += '0';
+    nines += '9';
+    EXPECT_EQ(ParseInteger<std::uint64_t>(nines), power - 1);
+    EXPECT_EQ(ParseInteger<std::uint64_t>(powerText), power);
+    EXPECT_EQ(FormatInteger(power - 1), nines);
+    EXPECT_EQ(FormatIntegerTo(buffer, power), powerText);
+  }
 }
 
 TEST(XMLConvert, FloatsAreShortestAndLocaleFree) {
@@ -127,6 +220,11 @@
   EXPECT_EQ(ParseValue<std::string>(" a "), " a ");
   EXPECT_TRUE(ParseValue<bool>("TRUE"));
   EXPECT_EQ(ParseValue<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(ParseValue<std::int32_t>(" $80332211 "), -2144132591);
+  // bool is an integral type as well, but its texts must go to the boolean parser.
+  EXPECT_TRUE(ParseValue<bool>("256"));
+  // A one-byte type is written as a number, not as the character with that code.
+  EXPECT_EQ(FormatInteger(std::int8_t{65}), "65");
   EXPECT_EQ(ParseValue<float>("0,25"), 0.25f);
   EXPECT_EQ(FormatInteger(std::int64_t{-5}), "-5");
 }
@@ -141,6 +239,11 @@
   EXPECT_EQ(FormatIntegerTo(buffer, std::numeric_limits<std::uint64_t>::max()),
             FormatInteger(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(FormatIntegerTo(buffer, std::uint8_t{200}), "200");
+  // The view starts at the buffer and ends with its own text, even after a longer one.
+  const std::string_view longest = FormatIntegerTo(buffer, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(longest.data() == buffer.chars);
+  EXPECT_EQ(longest.size(), 20u);
+  EXPECT_EQ(FormatIntegerTo(buffer, std::int8_t{-5}), "-5");
   // The longest shortest texts fit.
   struct Row {
     double value;
